The fax decoder tests leave two things thin. The hand-made streams have no convenient way to write the two-dimensional mode codes, and the Group 4 case named "invalid code ends the data" passes an empty block, so it holds no invalid code. The decoders can also hand out rows one at a time, but the test helper only builds decoders through the general interface and cannot reach that.

Please cover pass, horizontal and vertical modes with known rows for Group 4 and two-dimensional Group 3, add damaged two-dimensional blocks, and check that row-by-row decoding agrees with whole-block decoding. Keep the existing checks.

The header gives the fax decoders two entrances. `Decode` fills a block of output, and `DecodeRows` calls back once per row, returns the number of rows and takes an optional `visibleBytes` limit. `MakeFax` returns a `std::unique_ptr<TDecoder>`, and `TDecoder` declares `Decode` but not `DecodeRows`. So nothing built by this helper can reach the second entrance without a cast.

The second gap is in the hand-made streams. `TFaxWriter` can write arbitrary text through `Bits`, but it has no name for a pass, horizontal or vertical mode, nor for the tag bit after an end-of-line code in two-dimensional Group 3. Pages coded by libtiff do exercise these modes. When such a page fails, though, it says only that some strip differs, not which mode went wrong.

One damaged case also does not do what its name says. "G4 invalid code ends the data" passes `TCodeWriter(true).Bytes()`, and a fresh `TCodeWriter` returns an empty vector. The expected `0x00` is therefore the result for no data at all. The check is worth keeping, so I rename it to "G4 no data" and put a real invalid code beside it.

For the row interface I change `MakeFax` to return `std::unique_ptr<TCCITTDecoder>`. All the concrete fax decoders derive from that class, and `Decode` is virtual on it, so existing calls keep working. A `dynamic_cast` in the helper would also work, but it would hide a fact that the type can state directly.

I put the comparison inside `Fax` instead of writing a parallel set of cases. Each call with a non-zero width and room then decodes the block a second time through `FaxRows` and compares the two outputs. Damaged rows, both fill orders and very wide rows get the second check without repeating their tables, and a case added later gets it too. The cost is a second decode of each block, which is small for blocks of this size.

`FaxRows` has to respect what the callback promises. A row longer than `visibleBytes` holds only its first `visibleBytes` bytes, so copying `(Width + 7) / 8` bytes blindly could read past the decoder's row buffer. The helper passes `room` as the limit and copies the smaller of the row length and the room left. It computes the row length in 64 bits, because adding 7 to a width of `0xFFFFFFFF` in 32 bits would wrap. It also checks that the returned count equals the number of callbacks and does not exceed the number of rows asked for.

I leave two inputs out of the second decode. Width 0 gives a row length of zero, and the helper divides by it to find the row count. Room 0 asks for no rows, so there is nothing to compare. Both keep their checks through `Decode`.

For the modes I add `Pass`, `Horizontal`, `Vertical` and `TaggedEOL` to the writer. The mode patterns are the ones documented beside `TModeKind`: `0001` for pass, `001` for horizontal, `1` for V0, and the three codes on each side for the vertical offsets. I write them as text in the writer and do not take them from `ModeLookup`. A test that built its streams from the decoder's own lookup tables would agree with a mistake in those tables.

Each mode case has three rows. The first is coded without depending on earlier pixels, the second uses the modes under test, and the third repeats the second with V0 codes only. The third row matters because it can come out right only if the decoder uses the row it has just decoded as its new reference. The same modes run through Group 4 and through two-dimensional Group 3, where the first row carries tag bit 1 and the others carry 0.

One vertical example shows the arithmetic. The row above is 24 pixels wide, with white 8, black 8 and white 8. Offsets of -1 and +1 put the colour changes at 7 and 17, so the new row is white 7, black 10 and white 7, which is the bytes `01 FF 80`. The test runs all 49 pairs of offsets from -3 to 3. The start then lies between 5 and 11 and the end between 13 and 19, so the black run never becomes empty.

The case I most want spelled out is a left offset that moves back past a change in the row above. With runs 6, 1, 1, 4 above, two VL3 codes put changes at 3 and 4. The next reference change is then the one at 6, which the decoder has already looked at while searching for the first change. A decoder that only moves forward through the reference row would miss it. The remaining cases cover a pass in white and in black, a change at pixel 0, and a horizontal mode that starts in black.

The new damaged blocks need expectations that do not depend on how many bits the decoder consumes for a bad code. For Group 4 I therefore use twelve zero bits followed only by zero padding. After the good row `38`, the second row has black 3 and then the zeros, so three rows give `38 E0 00`, where the old empty block gives just `00`. For Group 3 I reuse the pattern of the one-dimensional case, with four extra bits before the next end-of-line code. The broken row keeps `38`, and the next row decodes as `FF`.

I also pin down the row counts, but only where the header or the data settles them. Asking for one, two or three rows from a block of three must give exactly that many. A Group 3 block without an end-of-line code must give 0. For the pages coded by libtiff, each strip must hand out as many rows as it holds. I do not assert a count for a block asked for more rows than it codes, because the description does not say whether a row begun on an end-of-block code counts.

A last check calls `DecodeRows` without a limit on a 3000-pixel row and expects all 375 bytes. Decoding the same block into 330 bytes must then give the first 330 of them. Black starts at pixel 2600, which is byte 325, so the cut falls inside the black run and a wrongly shortened row would show. The only new standard header is `<algorithm>`, for `std::min` and `std::copy_n`; the decoders themselves do not change.

@@ -1,6 +1,7 @@
 // The CCITT fax decoders: the documented rows, the faults of the plain algorithm
 // (codes in the last byte, word-aligned rows, runs past the row, the row after an
-// end-of-line inside a row), the bounds, and pages coded by libtiff (Group 3 in one
+// end-of-line inside a row), two-dimensional rows coded by hand, the bounds, the rows
+// handed out one at a time, and pages coded by libtiff (Group 3 in one
 // and two dimensions, Group 4, modified Huffman, both fill orders) and the corpus's fax
 // files decoded to the rows libtiff gives.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +30,7 @@
 
 enum TKind { kG3, kG3_2D, kMH, kMHW, kG4 };
 
-std::unique_ptr<TDecoder> MakeFax(TKind kind, uint32_t width, bool swapBits) {
+std::unique_ptr<TCCITTDecoder> MakeFax(TKind kind, uint32_t width, bool swapBits) {
     switch (kind) {
         case kG3:
             return std::make_unique<TCCITTFax3Decoder>(0, swapBits, false, width);
@@ -43,7 +45,30 @@
     }
 }
 
-// Decodes from an exact-size copy into exactly room bytes, prefilled with $EE.
+// Decodes through DecodeRows: the rows handed out, laid end to end in exactly room bytes,
+// white where none comes. rowsOut receives their number. Width and room are not 0.
+Bytes FaxRows(TKind kind, uint32_t width, const Bytes& packed, size_t room, bool swapBits,
+              uint64_t* rowsOut = nullptr) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+    const uint64_t rows = (room + rowBytes - 1) / rowBytes;
+    auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
+    std::copy(packed.begin(), packed.end(), in.get());
+    Bytes out(room, 0);
+    uint64_t calls = 0;
+    const auto onRow = [&](const uint8_t* row) {
+        const uint64_t offset = calls++ * rowBytes;
+        // A row longer than the room holds only the room's bytes.
+        if (offset < room) std::copy_n(row, std::min<uint64_t>(rowBytes, room - offset), out.data() + offset);
+    };
+    const uint64_t decoded = MakeFax(kind, width, swapBits)->DecodeRows(in.get(), packed.size(), rows, onRow, room);
+    EXPECT_EQ(decoded, calls);
+    EXPECT_LE(calls, rows);
+    if (rowsOut) *rowsOut = decoded;
+    return out;
+}
+
+// Decodes from an exact-size copy into exactly room bytes, prefilled with $EE, and checks
+// that the rows handed out one at a time are the same.
 Bytes Fax(TKind kind, uint32_t width, const Bytes& packed, size_t room, bool swapBits = false) {
     auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
     std::copy(packed.begin(), packed.end(), in.get());
@@ -54,6 +79,7 @@
     EXPECT_EQ(src, in.get());
     EXPECT_EQ(dst, out.data());
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), in.get())) << "packed bytes changed";
+    if (width > 0 && room > 0) EXPECT_EQ(FaxRows(kind, width, packed, room, swapBits), out) << "row by row";
     return out;
 }
 
@@ -80,6 +106,19 @@
         if (run >= 64) Put(codes[63 + run / 64]), run %= 64;
         Put(codes[run]);
         return *this;
+    }
+    // The end-of-line code of two-dimensional Group 3 with its tag bit: 1 before a row
+    // coded in one dimension, 0 before a row coded relative to the row above.
+    TFaxWriter& TaggedEOL(bool oneDimensional) { return EOL().Bits(oneDimensional ? "1" : "0"); }
+    // The two-dimensional modes. Horizontal: a run of the colour black says, then one of
+    // the other colour. Vertical: delta is a1 - b1, -3 to 3.
+    TFaxWriter& Pass() { return Bits("0001"); }
+    TFaxWriter& Horizontal(bool black, int first, int second) {
+        return Bits("001").Run(black, first).Run(!black, second);
+    }
+    TFaxWriter& Vertical(int delta) {
+        static const char* const codes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+        return Bits(codes[delta + 3]);
     }
     TFaxWriter& Bits(const std::string& bits) {
         W.PutBits(bits);
@@ -155,6 +194,119 @@
     }
 }
 
+namespace {
+
+// Rows given as runs, white first; what the runs leave of a row is white.
+Bytes RowsOf(int width, const std::vector<std::vector<int>>& rows) {
+    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+    Bytes out(rowBytes * rows.size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        int x = 0;
+        bool black = false;
+        for (int run : rows[y]) {
+            for (const int end = x + run; x < end; ++x)
+                if (black) out[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            black = !black;
+        }
+    }
+    return out;
+}
+
+// What stands before the modes of a row: nothing in Group 4.
+void BeginRow(TFaxWriter& w, TKind kind) {
+    if (kind == kG3_2D) w.TaggedEOL(false);
+}
+
+// The first row of a block, pairs of a white and a black run: horizontal modes in Group 4,
+// a one-dimensional row in Group 3.
+void PutFirstRow(TFaxWriter& w, TKind kind, int width, const std::vector<int>& runs) {
+    const bool g4 = kind == kG4;
+    if (!g4) w.TaggedEOL(true);
+    int x = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        if (g4)
+            w.Horizontal(false, runs[i], runs[i + 1]);
+        else
+            w.Run(false, runs[i]).Run(true, runs[i + 1]);
+        x += runs[i] + runs[i + 1];
+    }
+    if (x == width) return;
+    if (g4)
+        w.Vertical(0);
+    else
+        w.Run(false, width - x);
+}
+
+// A row equal to the row above, whose runs are given: V0 at every change and at the end.
+void PutSameRow(TFaxWriter& w, TKind kind, int width, const std::vector<int>& runs) {
+    BeginRow(w, kind);
+    int x = 0;
+    for (int run : runs) {
+        w.Vertical(0);
+        x += run;
+    }
+    if (x < width) w.Vertical(0);
+}
+
+}  // namespace
+
+// Each mode against a known row above, in Group 4 and in two-dimensional Group 3. A third
+// row repeats the second, which is then the row above.
+TEST(FaxDecoders, TwoDimensionalModes) {
+    struct {
+        const char* name;
+        std::vector<int> above;
+        void (*modes)(TFaxWriter&);
+        std::vector<int> runs;
+    } const cases[] = {
+        {"pass in white", {4, 4}, [](TFaxWriter& w) { w.Pass().Vertical(0); }, {}},
+        {"pass in black", {2, 4, 3, 4}, [](TFaxWriter& w) { w.Vertical(0).Pass().Vertical(0).Vertical(0); }, {2, 11}},
+        {"pass, then vertical", {1, 2, 5, 4}, [](TFaxWriter& w) { w.Pass().Vertical(1).Vertical(0).Vertical(0); }, {9, 3}},
+        {"change at pixel 0", {0, 4}, [](TFaxWriter& w) { w.Vertical(0).Vertical(0).Vertical(0); }, {0, 4}},
+        {"horizontal from white", {4, 4}, [](TFaxWriter& w) { w.Horizontal(false, 0, 3).Pass().Vertical(0); }, {0, 3}},
+        {"horizontal from black",
+         {2, 2},
+         [](TFaxWriter& w) { w.Vertical(0).Horizontal(true, 10, 2).Vertical(0); },
+         {2, 10, 2, 2}},
+        {"horizontal to the row's end", {}, [](TFaxWriter& w) { w.Horizontal(false, 0, 16); }, {0, 16}},
+        {"left of a change already passed",
+         {6, 1, 1, 4},
+         [](TFaxWriter& w) { w.Vertical(-3).Vertical(-3).Vertical(0).Vertical(0).Vertical(0).Vertical(0).Vertical(0); },
+         {3, 1, 2, 1, 1, 4}},
+    };
+    for (TKind kind : {kG4, kG3_2D})
+        for (const auto& c : cases) {
+            TFaxWriter w;
+            PutFirstRow(w, kind, 16, c.above);
+            BeginRow(w, kind);
+            c.modes(w);
+            PutSameRow(w, kind, 16, c.runs);
+            const Bytes packed = w.Done();
+            const Bytes want = RowsOf(16, {c.above, c.runs, c.runs});
+            EXPECT_EQ(Fax(kind, 16, packed, want.size()), want) << c.name << " coding " << kind;
+            EXPECT_EQ(Fax(kind, 16, BitReversed(packed), want.size(), true), want)
+                << c.name << " coding " << kind << " swapped";
+        }
+}
+
+// Every pair of vertical offsets at the two ends of a black run.
+TEST(FaxDecoders, VerticalOffsets) {
+    const std::vector<int> above{8, 8};
+    for (TKind kind : {kG4, kG3_2D})
+        for (int left = -3; left <= 3; ++left)
+            for (int right = -3; right <= 3; ++right) {
+                const std::vector<int> runs{8 + left, 8 - left + right};
+                TFaxWriter w;
+                PutFirstRow(w, kind, 24, above);
+                BeginRow(w, kind);
+                w.Vertical(left).Vertical(right).Vertical(0);
+                PutSameRow(w, kind, 24, runs);
+                const Bytes want = RowsOf(24, {above, runs, runs});
+                EXPECT_EQ(Fax(kind, 24, w.Done(), want.size()), want)
+                    << "coding " << kind << " offsets " << left << " " << right;
+            }
+}
+
 // Damaged codes: each row stays in its own bytes, and the next row starts where its
 // codes do.
 TEST(FaxDecoders, DamagedRowsStayInTheirRows) {
@@ -217,9 +369,75 @@
          TFaxWriter().EOL().Run(false, 2).Bits("0000001").Done(),
          1,
          {0x00}},
-        {"G4 invalid code ends the data", kG4, 8, TCodeWriter(true).Bytes(), 1, {0x00}},
+        {"G3 2-D invalid mode ends its row, the next EOL resumes",
+         kG3_2D,
+         8,
+         TFaxWriter()
+             .TaggedEOL(true)
+             .Run(false, 8)
+             .TaggedEOL(false)
+             .Horizontal(false, 2, 3)
+             .Bits("000000001")
+             .Bits("0110")
+             .TaggedEOL(true)
+             .Run(false, 0)
+             .Run(true, 8)
+             .Done(),
+         3,
+         {0x00, 0x38, 0xFF}},
+        {"G4 no data", kG4, 8, TCodeWriter(true).Bytes(), 1, {0x00}},
+        {"G4 invalid code ends the data",
+         kG4,
+         8,
+         TFaxWriter().Horizontal(false, 2, 3).Vertical(0).Horizontal(false, 0, 3).Bits("000000000000").Done(),
+         3,
+         {0x38, 0xE0, 0x00}},
+        {"G4 run past the row's end is cut", kG4, 8, TFaxWriter().Horizontal(false, 4, 30).Done(), 2, {0x0F, 0x00}},
+        {"G4 end-of-block codes write nothing",
+         kG4,
+         8,
+         TFaxWriter().Horizontal(false, 2, 3).Vertical(0).EOL().EOL().Done(),
+         2,
+         {0x38, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(Fax(c.kind, c.width, c.packed, c.room), c.expected) << c.name;
+}
+
+// DecodeRows: no more rows than asked for, their number, and whole rows without a limit.
+TEST(FaxDecoders, RowsOneAtATime) {
+    struct {
+        TKind kind;
+        Bytes packed;
+    } const blocks[] = {
+        {kMH, {0xEC, 0x35, 0x5C, 0x80, 0xEC}},
+        {kMHW, {0xEC, 0x00, 0x35, 0x5C, 0x80, 0x00, 0xEC, 0x00}},
+        {kG3, {0x00, 0x1E, 0xC0, 0x04, 0xD5, 0x72, 0x00, 0x1E, 0xC0}},
+        {kG4, {0x0A, 0x4D, 0x53, 0x8A, 0x80, 0x08, 0x00, 0x80}},
+    };
+    const Bytes rows{0x03, 0x81, 0x03};
+    for (const auto& b : blocks)
+        for (size_t limit = 1; limit <= rows.size(); ++limit) {
+            uint64_t count = 0;
+            EXPECT_EQ(FaxRows(b.kind, 8, b.packed, limit, false, &count),
+                      Bytes(rows.begin(), rows.begin() + static_cast<long>(limit)))
+                << "coding " << b.kind;
+            EXPECT_EQ(count, limit) << "coding " << b.kind;
+        }
+    // A Group 3 block without an end-of-line code has no row.
+    const Bytes noEOL = TFaxWriter().Run(false, 4).Run(true, 4).Done();
+    for (TKind kind : {kG3, kG3_2D}) {
+        uint64_t count = 99;
+        EXPECT_EQ(FaxRows(kind, 8, noEOL, 2, false, &count), (Bytes{0, 0}));
+        EXPECT_EQ(count, 0u);
+    }
+    const Bytes packed = TFaxWriter().Run(false, 2600).Run(true, 400).Done();
+    Bytes wide;
+    const uint64_t decoded = MakeFax(kMH, 3000, false)->DecodeRows(
+        packed.data(), packed.size(), 1, [&](const uint8_t* row) { wide.assign(row, row + 375); });
+    EXPECT_EQ(decoded, 1u);
+    ASSERT_EQ(wide, RowsOf(3000, {std::vector<int>{2600, 400}}));
+    // The same row cut inside its black run.
+    EXPECT_EQ(Fax(kMH, 3000, packed, 330), Bytes(wide.begin(), wide.begin() + 330));
 }
 
 // The output ends where the room does, also inside a row; odd widths and no data.
@@ -229,6 +447,9 @@
     EXPECT_EQ(Fax(kG3, 16, twoRows, 1), (Bytes{0xFF}));
     EXPECT_EQ(Fax(kG3, 16, twoRows, 0), Bytes{});
     EXPECT_EQ(Fax(kG3, 16, {}, 2), (Bytes{0, 0}));
+    const Bytes twoRowsG4 = TFaxWriter().Horizontal(false, 0, 16).Vertical(0).Vertical(0).Done();
+    EXPECT_EQ(Fax(kG4, 16, twoRowsG4, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Fax(kG4, 16, twoRowsG4, 1), (Bytes{0xFF}));
     // Width 0 decodes nothing; an absurd width with little room allocates nothing large.
     EXPECT_EQ(Fax(kG3, 0, twoRows, 2), (Bytes{0, 0}));
     EXPECT_EQ(Fax(kG4, 0xFFFFFFFFu, twoRows, 4).size(), 4u);
@@ -380,6 +601,9 @@
                     EXPECT_EQ(Fax(KindOf(strips), w, strips.Raw[s], size, fillOrder == 2), want)
                         << "coding " << coding.compression << "/" << coding.options << " fill " << fillOrder << " " << w
                         << "x" << h << " strip " << s;
+                    uint64_t rows = 0;
+                    EXPECT_EQ(FaxRows(KindOf(strips), w, strips.Raw[s], size, fillOrder == 2, &rows), want) << name;
+                    EXPECT_EQ(rows, size / ((w + 7) / 8)) << name << " strip " << s;
                     offset += size;
                 }
             }
